The firmware packer tests wait for the packer with no time limit. If it never ends, for example because it opened a FIFO without a writer, the test hangs as well: no check fails, no test case is blamed, and the packer process stays behind. A run that does not end should be stopped after a generous limit, cleaned up, and turned into an ordinary test failure. When a run gives no exit status, the failure should also say why: it did not start, a signal ended it, waiting for it failed, or it ran too long.

Pack starts the packer with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as its options argument, waitpid blocks until the child changes state, and nothing in Pack bounds that wait. As long as the packer ends, this is fine. If it does not end, Pack never returns, so the status comparisons that follow it in the tests are never reached.

That matters because blocking is a fault these tests ought to catch. The test support code has MakeFifo, whose comment says that a reader which opens such a FIFO in blocking mode waits for ever, so a FIFO is probably among the inputs given to the packer. Suppose the packer lost its check for regular files and opened the FIFO. Under the present lines the whole test binary stops there, and the SCOPED_TRACE with the case name is never printed, because no check has failed. The one regression such a case exists to find would then show up as a stuck job.

There is a smaller weakness in the same lines. When posix_spawn fails, its return value is compared with 0 and then dropped. When a signal ends the packer, WIFEXITED is false and the signal number is dropped too. In both situations status stays at -1, and the message shows at most run.err, which is probably empty if the packer never started. If VELKOR_FWPACK_PATH points at a file that does not exist, a reader sees -1 where 0 was expected and nothing about the missing file. A time limit adds one more way to end at -1, so the reason has to be recorded anyway.

I move the waiting into a function of its own, AwaitPacker, which takes the pid and a limit and returns a PackerRun. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 2 ms between polls. Once the deadline on steady_clock has passed, it sends SIGKILL and then calls waitpid again without WNOHANG, so the child is reaped and does not remain as a zombie. That second wait can block, but only until SIGKILL has taken effect, and a process waiting in open on a FIFO does not survive that signal.

I considered an alarm in the test process, or waiting for SIGCHLD with a timeout. Both change signal state for the whole test binary, which is a lot to take on for one helper. Leaving it to a timeout in the test runner is weaker still: that stops the entire binary, loses the name of the case and may leave the packer running. Polling costs a run roughly one extra sleep of 2 ms at most, which is negligible next to starting a process.

The limit for real runs is 30 seconds. The packer handles small files and should need a tiny fraction of that, so the number mainly leaves room for a loaded machine or an instrumented build. A tighter limit would make the tests fail on slow machines without finding anything more. If a run does hit the limit, the remaining checks still execute where the status check is an EXPECT_EQ, and may fail as well, which is acceptable because the first failure already names the cause.

The reason goes into a new member of PackerRun, fault, and not into err. The refusal test searches run.err for an expected text, so err has to stay exactly what the packer wrote; a sentence of the helper's mixed into it could satisfy or confuse that search. fault is empty after a normal exit, and status keeps its meaning: the exit status, or -1. The three status checks now print fault ahead of err and still compare the same values.

Take a packer stuck on a FIFO in the refusal test, where the case expects status 1. Under the present lines Pack does not return and there is no output at all. Under the new lines Pack returns after about 30 seconds with status -1 and fault "killed after 30000 ms without ending", so EXPECT_EQ(run.status, c.status) fails with that text beneath the case name. A packer that exits with 1 gives status 1 and an empty fault, so that check passes exactly as it does now.

One race is worth a thought. The child may exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal reaches nobody else. The run is still reported as killed at the limit, which is fair for something that took that long. The capture files are read and removed after the wait in every case, so a killed run still delivers whatever it had written to stderr.

The limit needs a test of its own, since a working packer never reaches it. Because AwaitPacker takes the limit as an argument, the test can fork a child that only calls pause and wait for it with 50 ms. It checks that status is -1, that fault mentions the 50 ms, and that a further waitpid on that pid returns -1, which shows that the child was reaped as well as killed. The normal path needs no extra test, because the status comparisons in the other tests already go through the same function.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/firmware_file.hpp"
@@ -27,9 +31,41 @@
 
 struct PackerRun {
   int status = -1;  // the exit status, -1 when the packer did not run or end normally
+  std::string fault;  // why status is -1, empty after a normal exit
   std::string out;
   std::string err;
 };
+
+// How long one run of the packer may take. It works on small files, so a run that reaches this
+// is waiting for something that never comes.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and tells how it ended; out and err are left empty. A child still running
+// at the limit is killed and reaped, so that it fails its test instead of hanging it.
+PackerRun AwaitPacker(pid_t pid, std::chrono::milliseconds limit) {
+  PackerRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.fault = "killed after " + std::to_string(limit.count()) + " ms without ending";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // status is set only on a normal exit. A run killed by a signal keeps -1.
+  if (ended != pid) {
+    run.fault = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 // A directory of its own for one test, removed with everything in it.
 class Scratch {
@@ -83,11 +119,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     PackerRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // status is set only on a normal exit. A run killed by a signal, or one that could not be
-      // started, keeps -1.
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // posix_spawn returns the error number itself. A packer that could not be started keeps -1.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+      run = AwaitPacker(pid, kRunLimit);
+    } else {
+      run.fault = std::string("the packer did not start: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = test::ReadFile(out);
@@ -116,6 +153,20 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+TEST(FirmwarePacker, ARunThatDoesNotEndIsKilledAndReported) {
+  // A child that waits for ever stands in for a packer that does.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const PackerRun run = AwaitPacker(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.fault.find("50 ms"), std::string::npos) << run.fault;
+  // Reaped as well as killed: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(FirmwarePacker, PackedFileReadsBackWithTheImageAndTheVersion) {
@@ -135,7 +186,7 @@
     const std::string input = dir.Write("image.bin", image);
     const PackerRun run = dir.Pack({"--image", input, "--version", c.version, "--output", (dir / "out.vfr").string(),
                               "--seed", "11"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.fault << " " << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_NE(run.out.find("firmware " + c.version), std::string::npos) << run.out;
 
@@ -166,7 +217,7 @@
     std::vector<std::string> args = {"--image", input, "--version", "V2.00", "--output", (dir / output).string()};
     args.insert(args.end(), more.begin(), more.end());
     const PackerRun run = dir.Pack(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.fault << " " << run.err;
     return dir.Bytes(output);
   };
   const std::vector<uint8_t> first = pack("a.vfr", {"--seed", "7"});
@@ -239,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PackerRun run = dir.Pack(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.fault << " " << run.err;
     EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(dir.Bytes("out.vfr"), previous);
